When a league is served, the matchday being swum is found by its register. For a register on a PostgreSQL server, this works only if the address has the same text as in the league file, apart from surrounding spaces. An address that starts with postgres:// instead of postgresql://, carries a password that the league file leaves out, percent-encodes a character or orders its parameters differently is refused, although it names the same register. Such addresses should find their matchday. Addresses that differ in user, host, port, database or another parameter must stay distinct, and every address that finds a matchday today must still find the same one.

`matchdayOf` asks `sameRegister` about each matchday that has a register and returns the first match. If there is no match, it returns an `InvalidArgument` failure that tells the operator to write the register into the league file. For files, `sameRegister` is tolerant: two existing files compare by canonical path, so links and relative spellings meet. For server addresses it only compares the trimmed texts. A PostgreSQL URI has many equivalent spellings, so the operator can be told to write down a register that the league file already holds.

Take a league file that holds `postgresql://user@host/dbname` and an operator who passes `postgres://user@host/dbname`. Under the present lines the trimmed texts differ, so `sameRegister` returns false and the call ends in the failure. The same happens when the operator's address includes a password and the league file's does not. That difference is quite natural, because a password may come from `~/.pgpass` and people prefer not to keep it in a shared file.

The program already has what it needs to compare addresses properly. `data::locate`, which `matchdayOf` calls for its failure message, returns a `Location` whose `server` member holds every keyword of the URI with its value as libpq reads it, percent-encoding undone. Comparing those values is safer than normalising the text here, because a second, partial URI parser could disagree with the one used for the connection. I put this in a helper, `serverParts`, which returns the sorted keyword and value pairs. The sorting is there because nothing in the type promises an order for `values`.

The password is the only keyword I leave out, since it decides whether a login succeeds and not which register is reached. Every other keyword has to agree. Ignoring the user would be too loose, because the default database can depend on it, and a parameter such as `options` can select another schema. I also don't treat a missing port as equal to an explicit 5432, because the PG* environment variables may supply a different default. Accepting the wrong matchday is worse than a refusal, because the league page would then mark the wrong one as being swum.

Some addresses cannot be compared by parts. If libpq refuses a URI, `problem` is set and `serverParts` returns nothing. It also returns nothing when `locate` says the text is not a server. That second check matters because a file path has neither values nor a problem, so a bare `postgresql://` without any keyword would otherwise equal any file. `sameRegister` requires the first result to exist before comparing it with the second, so two unreadable addresses are never equal by parts.

The looser comparison brings a question of order. Suppose the first matchday holds the address without a password and the second holds it with one, and the operator passes the second text exactly. Today the result is index 1. With a single pass over the looser comparison it would become index 0. I therefore first look through all the matchdays for a server address with the same text, using `sameServerText`, and only then compare by parts. That pass applies the same trimmed comparison as today, so unreadable addresses written alike still match, and only a call that is refused today can get a new answer.

Files must not take part in that first pass. If one matchday names a link and a later one names the real file, passing the real file's path returns the earlier matchday today, because the canonical paths agree. A text pass that included files would return the later one. `sameServerText` is therefore true only if at least one of the texts is a server address, and the file branch of `sameRegister` stays as it is.

Tests should pin down a match across the two schemes, a match with a password on one side only, and a match with two parameters in swapped order. A different database and a different user should still give the failure. One more case should hold the same address in two spellings and check that the exact text returns its own index. None of these needs a running server, because `matchdayOf` only reads the addresses and probably never opens a connection.

@@ -14,17 +14,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quilvarden::live {
 
 namespace {
 
-// Server addresses compare by trimmed text; files that both exist compare by canonical path, so
-// links and relative spellings meet; otherwise by absolute path.
+// Whether two texts are the same server address, written alike but for the spaces around it.
+bool sameServerText(const QString& a, const QString& b)
+{
+    return (data::isServerUri(a) || data::isServerUri(b)) && a.trimmed() == b.trimmed();
+}
+
+// What a server address names: each keyword it gives with its value, sorted, without the
+// password, which does not tell one register from another. None for a text that is no server
+// address or that cannot be read as one.
+std::optional<QList<std::pair<QString, QString>>> serverParts(const QString& text)
+{
+    const data::Location location = data::locate(text.trimmed());
+    if (location.engine != data::Engine::Postgres || !location.server.problem.isEmpty())
+        return std::nullopt;
+    QList<std::pair<QString, QString>> parts;
+    for (const std::pair<QString, QString>& part : location.server.values)
+        if (part.first != QLatin1String("password"))
+            parts.append(part);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Server addresses compare by what they name, however they are spelled; files that both exist
+// compare by canonical path, so links and relative spellings meet; otherwise by absolute path.
 bool sameRegister(const QString& a, const QString& b)
 {
-    if (data::isServerUri(a) || data::isServerUri(b))
-        return a.trimmed() == b.trimmed();
+    if (data::isServerUri(a) || data::isServerUri(b)) {
+        const auto parts = serverParts(a);
+        return parts && parts == serverParts(b);
+    }
     const QFileInfo first(a);
     const QFileInfo second(b);
     if (first.exists() && second.exists())
@@ -36,7 +62,11 @@
 
 Result<qsizetype> matchdayOf(const league::LeagueFile& file, const QString& where)
 {
-    // The first matchday whose register matches wins; matchdays without a register are skipped.
+    // A server address written just as given wins over an earlier one that is spelled otherwise.
+    for (qsizetype i = 0; i < file.matchdays.size(); ++i)
+        if (sameServerText(file.matchdays[i].where, where))
+            return i;
+    // Then the first matchday whose register matches wins; those without a register are skipped.
     for (qsizetype i = 0; i < file.matchdays.size(); ++i)
         if (!file.matchdays[i].where.isEmpty() && sameRegister(file.matchdays[i].where, where))
             return i;
